The key table in the keyboard code is edited by hand, and the build already refuses some mistakes in it, but others slip through in silence. A row may use code 0, which also means "no code for this key". A scancode may stand in two places, and then the later row takes the key. Two codes may share a display name, a row may say nothing at all, and a larger key code range would cut codes short. Make each of these mistakes stop the build with a message that names the broken rule. What players get from today's keys and names must stay the same.

The table `kKeys` feeds two lookups, one from scancode to key code and one from key code to name. One compile-time check, `CodesRiseAndFit`, guards it, and its message promises that each code comes once, in rising order, inside the key table. That check has a wrong lower bound, and it says nothing about the other columns of a row, although mistakes there are just as easy to make and harder to notice.

The wrong bound comes from `int previous = -1;`. The first row is refused only if its code is at or below `previous` or not below `kKeyCodeCount`, so a first row with code 0 passes. But 0 is also what `KeyCodeFromScancode` returns for a scancode outside the table, and what the lookup holds for a key without a code. A row with code 0 therefore describes a key that callers cannot tell from an unknown one.

Take a first row `{0, "F13", {SDL_SCANCODE_F13}}`. Under the present lines `0 <= -1` is false and 0 is below `kKeyCodeCount`, which is 256, so the check accepts the row. `KeyCodeFromScancode(SDL_SCANCODE_F13)` then returns 0, the same answer as if the row did not exist. When `previous` starts at 0, `0 <= 0` is true, `CodesRiseAndFit` returns false and the build stops.

The second hole is in the scancode column. `BuildKeyCodes` walks the rows and assigns `table[scancode]` for every scancode that is not `SDL_SCANCODE_UNKNOWN`. Nothing asks whether that place is already filled, so a scancode listed in two rows ends up with the code of the later one. The earlier row still looks right to anyone who reads the table, yet it has lost its key.

Suppose someone adds `{124, "F13", {SDL_SCANCODE_BACKSPACE}}`, having copied a row and forgotten to change the scancode. The Backspace row assigns `VK_BACK`, which is 8, and the new row then overwrites it with 124. The codes still rise, so today this builds, and Backspace arrives in the game as 124. With a check on scancodes, the second use of `SDL_SCANCODE_BACKSPACE` makes the build fail, and the message says which rule is broken.

For that check I use an array of `bool` indexed by scancode, marked as the rows are walked. Comparing every scancode with every other would also work, but it costs far more compile-time evaluation steps, and compilers put a limit on those. One pass with a marker array is linear and has the same shape as `BuildKeyCodes`. It has to skip `SDL_SCANCODE_UNKNOWN`, because that value fills the unused places of nearly any row and would otherwise count as a duplicate straight away.

The names deserve the same care. The options screen identifies a bound key by its name, so two codes with one name would look like the same key to the player. The empty name is the exception: it means that the code has no name, and several rows may carry it. So the check skips empty names and compares each remaining one with the rows before it. This one is quadratic, but only over the rows of a small table, which should stay well within the usual limits.

A row that has neither a name nor a scancode puts nothing into either lookup. A row with a name and no scancode is legitimate, since the comment on `TKey` allows a code that no key sends, and a row with a scancode and no name is legitimate too. Only the combination of both absences is a mistake, most likely a half-finished row, so that is the only combination the check refuses.

The last hole is the cast to `unsigned char` in `BuildKeyCodes`. It is correct while `kKeyCodeCount` is 256, because the largest accepted code is then 255. If that constant ever grows, `CodesRiseAndFit` would accept code 256, and the cast would turn it into 0 without a word. I state the assumption next to the lookup by comparing `kKeyCodeCount - 1` with `std::numeric_limits<unsigned char>::max()`, which needs the `<limits>` header. Widening the element type would be the alternative, but there is no need for it at the present size.

I give the value 0 a name, `kNoKeyCode`, and use it both as the starting value of `previous` and as the result of `KeyCodeFromScancode` for a scancode out of range. That ties the rule to its reason. The value must remain 0, since the lookup is value-initialised and the header documents 0 as the answer for an unknown key. The constant stays in the unnamed namespace, because callers already rely on the documented 0 and need nothing new.

I considered resolving duplicates inside `BuildKeyCodes` instead, for instance by letting the first row win. That would only change which of the two rows is silently ignored. A runtime assertion is no better, because it needs someone to start the game, while everything here is known to the compiler. Separate `static_assert` lines also suit the existing style, and each one can carry its own message, where one combined check would leave the reader to guess which rule failed.

For the player nothing changes. No row is touched, and the assignments that fill the lookup stay as they are. The display's event pump still passes its scancode to `KeyCodeFromScancode` and gets the same code, and the keyboard tests, which compare scancodes with expected codes and expect 0 for some of them, should see the same answers. The present rows have to satisfy the new rules as well, and the build itself settles that, because a violation would not compile.

Of these rules, the comment above the table currently promises only the order and uniqueness of the codes. It should state the full set of rules, since that is where someone reads before adding a row. A short remark at the assignment in `BuildKeyCodes` is also worthwhile: it explains why overwriting and narrowing need no handling at that point.

As for tests, the assertions are the test of the table itself, and they run on every build. A unit test cannot easily feed in a broken table, because `kKeys` is a constant inside the unnamed namespace. What the runtime tests should keep pinning down is the mapping itself, above all that a scancode of -1 or of `SDL_NUM_SCANCODES` gives 0. To try the checks by hand, it is enough to add each kind of faulty row in turn and confirm that the matching message appears.

@@ -9,9 +9,14 @@
 #include <SDL.h>
 
 #include <array>
+#include <limits>
 #include <string_view>
 
 namespace {
+
+// What a scancode gives when the game has no code for its key. It is 0, the value that the
+// places of the scancode table below start with, so no key may have it as its code.
+constexpr int kNoKeyCode = 0;
 
 // A key code, its name ("" for none) and the physical keys that give it (none, for a code
 // that has a name but that no key sends).
@@ -23,8 +28,11 @@
 
 // Each code has the value the same key has always had on Windows keyboards (the saved
 // options are in those codes), and the name the options screen has always shown for it.
-// In rising order of code, each code once. The generic Shift, Control and Alt (16..18)
-// are not here: Shift and Control are read as their left and right codes.
+// In rising order of code, each code once and none of them kNoKeyCode. Each scancode stands
+// in one place only, each name but "" belongs to one code only, and each row has a name or
+// a scancode. The checks below the table stop the build when a row breaks one of these rules.
+// The generic Shift, Control and Alt (16..18) are not here: Shift and Control are read as
+// their left and right codes.
 constexpr TKey kKeys[] = {
     // clang-format off
     {VK_BACK, "BACKSPACE", {SDL_SCANCODE_BACKSPACE}},
@@ -143,20 +151,73 @@
 };
 
 constexpr bool CodesRiseAndFit() {
-    int previous = -1;
+    // The first code must already be above kNoKeyCode: a key with that code would read as a
+    // key the game has no code for.
+    int previous = kNoKeyCode;
     for (const TKey& key : kKeys) {
         if (key.code <= previous || key.code >= kKeyCodeCount) return false;
         previous = key.code;
     }
     return true;
 }
-static_assert(CodesRiseAndFit(), "each key code once, in rising order, inside the key table");
-
-// Indexed by scancode, built once at compile time; 0 for keys the game has no code for.
+static_assert(CodesRiseAndFit(),
+              "each key code once, in rising order, inside the key table, never kNoKeyCode");
+
+// A scancode gives one code. Were it in two places of the table, the later row would take it,
+// and the earlier row would lose a key that it still lists.
+constexpr bool ScancodesComeOnce() {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const TKey& key : kKeys) {
+        for (const SDL_Scancode scancode : key.scancodes) {
+            if (scancode == SDL_SCANCODE_UNKNOWN) continue;  // an unused place
+            if (seen[scancode]) return false;
+            seen[scancode] = true;
+        }
+    }
+    return true;
+}
+static_assert(ScancodesComeOnce(), "each scancode in one place of the key table only");
+
+// The options screen tells the bound keys apart by their names, so only the empty name may
+// stand beside more than one code.
+constexpr bool NamesComeOnce() {
+    for (const TKey& key : kKeys) {
+        if (key.name.empty()) continue;
+        for (const TKey& earlier : kKeys) {
+            if (&earlier == &key) break;
+            if (earlier.name == key.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesComeOnce(), "each key name for one key code only");
+
+// A name without a scancode is right, and so is a scancode without a name; a row with neither
+// adds nothing to the tables below and can only be unfinished.
+constexpr bool RowsSaySomething() {
+    for (const TKey& key : kKeys) {
+        bool sent = false;
+        for (const SDL_Scancode scancode : key.scancodes) {
+            if (scancode != SDL_SCANCODE_UNKNOWN) sent = true;
+        }
+        if (!sent && key.name.empty()) return false;
+    }
+    return true;
+}
+static_assert(RowsSaySomething(), "each row of the key table with a name or a scancode");
+
+// The table by scancode keeps each code in an unsigned char. A code too large for it would be
+// cut down to the code of another key, or to kNoKeyCode.
+static_assert(kKeyCodeCount - 1 <= std::numeric_limits<unsigned char>::max(),
+              "every key code must fit the elements of the scancode table");
+
+// Indexed by scancode, built once at compile time; kNoKeyCode for keys the game has no code
+// for.
 constexpr std::array<unsigned char, SDL_NUM_SCANCODES> BuildKeyCodes() {
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
     for (const TKey& key : kKeys) {
         for (const SDL_Scancode scancode : key.scancodes) {
+            // Never over the code of an earlier row, and never cut short: both are checked above.
             if (scancode != SDL_SCANCODE_UNKNOWN) table[scancode] = static_cast<unsigned char>(key.code);
         }
     }
@@ -176,7 +237,7 @@
 }  // namespace
 
 int KeyCodeFromScancode(int scancode) {
-    if (scancode < 0 || scancode >= static_cast<int>(kKeyCodes.size())) return 0;
+    if (scancode < 0 || scancode >= static_cast<int>(kKeyCodes.size())) return kNoKeyCode;
     return kKeyCodes[scancode];
 }
 
